The dashboard's daily-target dialog is covered by one long test that leaves gaps. It never reads back a target that the dialog itself wrote, it presses only one of the four quick amounts, it never uses the cancel button, and it does not check that a refused amount leaves the target and its file alone.

Split it into separate cases and close those gaps. Also cover leaving the dialog with Esc, empty and non-numeric target files, a save that works again after a failed one, and the default target in demo mode. Keep the existing checks.

The target case in this suite does four jobs in one body. It types and saves 2,000,000, runs a table of refused texts, presses a quick amount, and finally writes the target file by hand to see how the next visit reads it. Each stage starts from whatever the stage before left behind, so an early failure makes the later ones hard to interpret. The name, TargetDialogSavesReadsBackAndRefusesTooSmall, already says that several things are in there.

The most important gap is the round trip. The comment at the top of the file promises a target "saved through the dialog and read back by the next visit". The present body saves through the dialog, but before each enter() it overwrites the file with "   750000\r\n" or "40000". So the writer and the reader are checked separately, and no visit reads what the dialog wrote. After the 2,000,000 save I call enter() and expect the fresh page to hold 2,000,000.

The refusal loop has a quieter weakness. Take the typed text 49999. The present lines check that the dialog stays open, that the toast says "Target minimal Rp 50.000", that the toast is an error and that the field keeps its text. They do not look at dailyTarget or at the file. If saveDailyTarget stored the figure first and refused it afterwards, the loop would still pass, and the later save of 50000 would overwrite the evidence.

With the new lines the refusal case starts from a file holding 800000 and a page that has read it. For 49999 it makes the same four checks, then expects dailyTarget to be 800000 and the file to read "800000", both while the dialog is still open and after Esc. An amount that leaks through a refusal now fails in the iteration that caused it, and SCOPED_TRACE names the typed text.

I also add 49.999 to the table, because the same amount with a grouping dot should meet the same minimum. The dialog itself shows its amounts grouped, so a cashier is likely to type it that way. I place it between the decimal case and the digit soup on purpose. The toast text stays on screen between iterations, so two neighbouring rows with the same message could hide a toast that was never raised. The accepted 50000 stays directly after the loop, which keeps both sides of the boundary in one case.

The quick amounts get their own case. Today only quickAmountRects[3] is pressed, and its amount is never saved, since the field is overwritten with 50000 before the save. The new loop presses all four. For index 0 it expects the field to show 500.000, the page to hold 500000, the file to read "500000" and the next visit to read the same figure. The expected amounts come from kQuickAmounts in the dashboard header, while the shown texts are written out so that the formatting is checked too.

The order of those amounts helps. The page starts at 1,000,000 and the loop moves to 500,000, 1,000,000, 2,000,000 and 3,000,000, so every press has to change the target that was there before. A chip that did nothing cannot pass by coincidence.

The saved-target toast is checked in that loop as well, and that needs some care. Reaching the daily target raises a celebration toast of its own, which could replace the one I am looking for. I therefore seed the day first; its 136,000 lies below the smallest quick amount. The refusal, leaving and unwritable cases use the same seed, so their 800,000 target is not reached either. Only the final 50,000 lies under the day's figure, and there I check the dialog, the page and the file but not the toast.

Leaving the dialog without saving is the remaining input path. The page header exposes cancelButtonRect next to saveButtonRect, yet the target case never presses it, and its only Esc presses follow refused texts. I type 2.500.000, which a save would accept, and leave once by the button and once by Esc. Both times the page and the file must still say 800000. Using a valid amount matters, because with a refused text an accidental save would go unnoticed. The second opening must show 800.000 again and not the abandoned text.

Reading the file becomes a small table. The rows with leading blanks and a line end, and with a figure that is too small, carry over with their expected 750000 and 1000000. I add a plain 800000, an empty file and a file of letters. The existing comment says the file is read the way a stream does. A failed stream read yields no usable figure, so the default of 1,000,000 is the expected result for the last two. I infer that from the comment and from the 40000 row, so it should be confirmed when the suite runs.

The case with the unwritable file keeps its idea: a folder sits where the temporary file would go. It now starts with a visit that has read 800000, so the kept file and the page agree before the failure. After the existing checks I remove the folder and save 1500000 again, expecting no error and the new figure in the file. This pins down that one failed write does not block the next. I do not assert on the result of std::remove, because the program may already have cleaned that path up itself, and the successful save is what counts.

To keep these cases short I put a handful of helpers in the fixture: targetFile for the path, visitWithTargetFile, openTargetDialog, typeText, saveTarget and expectTarget. The path is currently built in two tests and the stream write is repeated in each. expectTarget checks the page and the file together, which is the pairing the old refusal loop lacked. I prefer fixture members to free functions because they all need the page or the application, and a member name cannot collide with a global one from an included header.

I considered leaving the long case alone and appending the missing checks to it. That would lengthen the chain of dependent stages, and the refusal checks would depend on the 2,000,000 saved earlier. A value-parameterised suite was another option, but the file already uses tables inside a test, and starting an application and a cloud for every row would cost more than it gives. The separate cases follow the existing style and still isolate the stages.

Two small changes complete this. The Esc-order case opens the dialog through the shared helper, wrapped in ASSERT_NO_FATAL_FAILURE so it still stops if the dialog does not open. The demo case states that dailyTarget is 1000000, which its comment about 1,275,000 against the default already assumes. The includes gain cstdio for std::remove and utility for std::pair, and the opening comment mentions the kept target. Nothing outside the tests changes, and the old target checks all remain, spread over the new cases.

@@ -1,18 +1,21 @@
 // The dashboard against the loopback cloud and in demo mode, driven through the shell:
 // today's figures computed by the fake shop, failures in the operator's language with the
 // old figures kept, sign-out on 401, one load at a time, the daily target saved through the
-// dialog and read back by the next visit, alert chips and quick-menu cards opening their
-// exact pages, the overlays' Esc order, and pictures of the page at two window sizes.
+// dialog and read back by the next visit, kept as it was by a refusal or a cancelled dialog,
+// alert chips and quick-menu cards opening their exact pages, the overlays' Esc order, and
+// pictures of the page at two window sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/module_catalog.h"
 #include "app/screen_registry.h"
@@ -130,6 +133,37 @@
         h->app().onMouseDown(centre(r));
         h->app().onMouseUp(centre(r));
         h->frameAfter(16);
+    }
+
+    // The file that keeps the daily target between visits.
+    std::string targetFile() const { return h->home().appData() + "/target_harian.txt"; }
+
+    // A fresh visit of the page with this text in the target file.
+    void visitWithTargetFile(const std::string& text) {
+        { std::ofstream(targetFile(), std::ios::binary) << text; }
+        enter();
+    }
+
+    void openTargetDialog() {
+        click(page->targetButtonRect);
+        ASSERT_TRUE(page->targetDialogOpen);
+    }
+
+    void typeText(const std::wstring& text) {
+        for (wchar_t ch : text) h->app().onChar(ch);
+    }
+
+    // Opens the dialog, puts `text` in its field and presses "Simpan".
+    void saveTarget(const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(openTargetDialog());
+        page->targetInput.text = text;
+        click(page->saveButtonRect);
+    }
+
+    // The target the page works with, and what the file holds for the next visit.
+    void expectTarget(int64_t target, const std::string& inFile) {
+        EXPECT_EQ(page->dailyTarget, target);
+        EXPECT_EQ(readText(targetFile()), inFile);
     }
 
     FakeCloud cloud;
@@ -218,81 +252,153 @@
     EXPECT_EQ(page->omsetCounter.rounded(), omset);
 }
 
-TEST_F(DashboardOnline, TargetDialogSavesReadsBackAndRefusesTooSmall) {
-    openAs(fake_accounts::kStaffUser);
-    const std::string file = h->home().appData() + "/target_harian.txt";
+TEST_F(DashboardOnline, TargetDialogSavesWhatIsTypedForTheNextVisit) {
+    openAs(fake_accounts::kStaffUser);
     EXPECT_EQ(page->dailyTarget, 1000000);
 
-    click(page->targetButtonRect);
-    ASSERT_TRUE(page->targetDialogOpen);
+    ASSERT_NO_FATAL_FAILURE(openTargetDialog());
     EXPECT_EQ(page->targetInput.text, L"1.000.000");
     // The shown target is selected: what is typed replaces it instead of joining it.
-    for (wchar_t ch : std::wstring(L"Rp 2.000.000")) h->app().onChar(ch);
+    typeText(L"Rp 2.000.000");
     EXPECT_EQ(page->targetInput.text, L"Rp 2.000.000");
     h->app().onWheel(68 * 3);  // the page does not scroll under the dialog
     h->frameAfter(16);
     EXPECT_FLOAT_EQ(page->scrollTarget, 0);
     click(page->saveButtonRect);
     EXPECT_FALSE(page->targetDialogOpen);
-    EXPECT_EQ(page->dailyTarget, 2000000);
-    EXPECT_EQ(readText(file), "2000000");
+    expectTarget(2000000, "2000000");
     EXPECT_EQ(h->app().toasts.text, L"Target omset harian disimpan: Rp 2.000.000");
     EXPECT_FALSE(h->app().toasts.isError);
 
+    // A fresh page reads what the dialog wrote.
+    enter();
+    EXPECT_EQ(page->dailyTarget, 2000000);
+}
+
+TEST_F(DashboardOnline, EveryQuickAmountFillsTheFieldAndIsSaved) {
+    // Today's 136,000 lies under every amount, so no celebration toast comes in between.
+    seedToday();
+    openAs(fake_accounts::kStaffUser);
+    const std::wstring shown[4] = {L"500.000", L"1.000.000", L"2.000.000", L"3.000.000"};
+    // From the default 1,000,000 on, each amount differs from the target before it.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(toUtf8(shown[i]));
+        const int64_t amount = kQuickAmounts[i].amount;
+        ASSERT_NO_FATAL_FAILURE(openTargetDialog());
+        click(page->quickAmountRects[i]);
+        EXPECT_TRUE(page->targetDialogOpen);
+        EXPECT_EQ(page->targetInput.text, shown[i]);
+        click(page->saveButtonRect);
+        EXPECT_FALSE(page->targetDialogOpen);
+        expectTarget(amount, std::to_string(amount));
+        EXPECT_EQ(h->app().toasts.text, L"Target omset harian disimpan: Rp " + shown[i]);
+        EXPECT_FALSE(h->app().toasts.isError);
+        enter();
+        EXPECT_EQ(page->dailyTarget, amount);
+    }
+}
+
+TEST_F(DashboardOnline, ARefusedTargetChangesNeitherThePageNorTheFile) {
+    seedToday();
+    openAs(fake_accounts::kStaffUser);
+    visitWithTargetFile("800000");
+    ASSERT_EQ(page->dailyTarget, 800000);
+
     // Too small, empty, letters, a decimal part or a pasted digit soup are refused; the dialog
-    // stays with the text.
+    // stays with the text. No two neighbours share a message, so a toast left over from the
+    // row before cannot pass for a new one.
     const std::pair<const wchar_t*, const wchar_t*> refused[] = {
         {L"49999", L"Target minimal Rp 50.000"},
         {L"", L"Target Harian (Rp) wajib diisi."},
         {L"dua juta", L"Target Harian (Rp) harus berupa satu angka bulat, misalnya 15.000."},
         {L"2.500.000,50", L"Target Harian (Rp) harus angka bulat, tanpa pecahan di belakang koma."},
+        {L"49.999", L"Target minimal Rp 50.000"},
         {L"2.500.0001.000.000", L"Target Harian (Rp) harus berupa satu angka bulat, misalnya 15.000."},
     };
     for (const auto& [typed, message] : refused) {
-        click(page->targetButtonRect);
-        page->targetInput.text = typed;
-        click(page->saveButtonRect);
-        EXPECT_TRUE(page->targetDialogOpen) << toUtf8(typed);
+        SCOPED_TRACE(toUtf8(typed));
+        saveTarget(typed);
+        EXPECT_TRUE(page->targetDialogOpen);
         EXPECT_EQ(h->app().toasts.text, message);
         EXPECT_TRUE(h->app().toasts.isError);
         EXPECT_EQ(page->targetInput.text, typed);
+        expectTarget(800000, "800000");
         h->app().onKeyDown(vk::Escape, false, false);
         EXPECT_FALSE(page->targetDialogOpen);
-    }
-    // A quick amount fills the field; 50,000 itself is accepted.
-    click(page->targetButtonRect);
-    click(page->quickAmountRects[3]);
-    EXPECT_EQ(page->targetInput.text, L"3.000.000");
-    page->targetInput.text = L"50000";
-    click(page->saveButtonRect);
-    EXPECT_EQ(readText(file), "50000");
-    EXPECT_EQ(page->dailyTarget, 50000);
-
-    // The next visit reads the file the way a stream does.
-    { std::ofstream(file, std::ios::binary) << "   750000\r\n"; }
+        expectTarget(800000, "800000");
+    }
+
+    // 50,000 itself is accepted.
+    saveTarget(L"50000");
+    EXPECT_FALSE(page->targetDialogOpen);
+    expectTarget(50000, "50000");
+}
+
+TEST_F(DashboardOnline, LeavingTheTargetDialogSavesNothing) {
+    seedToday();
+    openAs(fake_accounts::kStaffUser);
+    visitWithTargetFile("800000");
+    ASSERT_EQ(page->dailyTarget, 800000);
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "the cancel button");
+        ASSERT_NO_FATAL_FAILURE(openTargetDialog());
+        // The target in force, not the text left behind the time before.
+        EXPECT_EQ(page->targetInput.text, L"800.000");
+        // An amount "Simpan" would accept, so a save by mistake would show.
+        typeText(L"2.500.000");
+        EXPECT_EQ(page->targetInput.text, L"2.500.000");
+        if (byKey) {
+            h->app().onKeyDown(vk::Escape, false, false);
+        } else {
+            click(page->cancelButtonRect);
+        }
+        EXPECT_FALSE(page->targetDialogOpen);
+        expectTarget(800000, "800000");
+    }
     enter();
-    EXPECT_EQ(page->dailyTarget, 750000);
-    { std::ofstream(file, std::ios::binary) << "40000"; }
-    enter();
-    EXPECT_EQ(page->dailyTarget, 1000000);
+    EXPECT_EQ(page->dailyTarget, 800000);
+}
+
+TEST_F(DashboardOnline, AVisitReadsTheTargetFileOrTakesTheDefault) {
+    openAs(fake_accounts::kStaffUser);
+    // Read the way a stream does: blanks before the figure and the line end do not matter.
+    // A figure that is too small, or none at all, gives the default.
+    const std::pair<const char*, int64_t> files[] = {
+        {"   750000\r\n", 750000},
+        {"40000", 1000000},
+        {"800000", 800000},
+        {"", 1000000},
+        {"dua juta", 1000000},
+    };
+    for (const auto& [text, target] : files) {
+        SCOPED_TRACE(text);
+        visitWithTargetFile(text);
+        EXPECT_EQ(page->dailyTarget, target);
+    }
 }
 
 TEST_F(DashboardOnline, ATargetThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
-    openAs(fake_accounts::kStaffUser);
-    const std::string file = h->home().appData() + "/target_harian.txt";
-    { std::ofstream(file, std::ios::binary) << "800000"; }
+    seedToday();
+    openAs(fake_accounts::kStaffUser);
+    visitWithTargetFile("800000");
     // A folder where the temporary file would go: the replacement cannot be written.
-    ASSERT_EQ(::mkdir((file + ".tmp").c_str(), 0700), 0);
-    click(page->targetButtonRect);
-    page->targetInput.text = L"1500000";
-    click(page->saveButtonRect);
+    const std::string temporary = targetFile() + ".tmp";
+    ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+    saveTarget(L"1500000");
     EXPECT_FALSE(page->targetDialogOpen);
-    EXPECT_EQ(page->dailyTarget, 1500000);  // for this visit
     EXPECT_TRUE(h->app().toasts.isError);
     EXPECT_NE(h->app().toasts.text.find(L"gagal disimpan"), std::wstring::npos);
-    EXPECT_EQ(readText(file), "800000");
+    expectTarget(1500000, "800000");  // the new target for this visit only
     enter();
     EXPECT_EQ(page->dailyTarget, 800000);
+
+    // With the folder gone the next save reaches the file.
+    std::remove(temporary.c_str());
+    saveTarget(L"1500000");
+    EXPECT_FALSE(page->targetDialogOpen);
+    EXPECT_FALSE(h->app().toasts.isError);
+    expectTarget(1500000, "1500000");
 }
 
 TEST_F(DashboardOnline, AlertChipsInOrderOpenTheirExactModules) {
@@ -397,8 +503,7 @@
 
 TEST_F(DashboardOnline, EscClosesTheDialogFirstThenTheBanner) {
     openAs(fake_accounts::kStaffUser);
-    click(page->targetButtonRect);
-    ASSERT_TRUE(page->targetDialogOpen);
+    ASSERT_NO_FATAL_FAILURE(openTargetDialog());
     Session& s = h->app().session;
     s.bannerActive = true;
     s.bannerMarker = L"promo-7";
@@ -490,6 +595,7 @@
         EXPECT_FALSE(page->loading);
         EXPECT_TRUE(page->errorText.empty());
         EXPECT_EQ(page->omsetCounter.rounded(), 1275000);
+        EXPECT_EQ(page->dailyTarget, 1000000);
         EXPECT_EQ(page->unitsTotal, 6);
         ASSERT_EQ(page->transactions.size(), 5u);
         ASSERT_EQ(page->units.size(), 5u);
